When reading a set's control stems, a folder named "Click" or a file such as "Click.mid" in the stems folder can be taken as the click's audio and hide the real "Click.wav". Only audio files should count as stems there, so that a later choice uses playable sound.

`stemFolderFiles` lists the stems folder with only an `order`, so `FolderListing::Options` keeps its default `Kinds::all` and an empty extension set. Folders and files of any type come back, and the single exclusion afterwards is the "asd" extension. The header describes the `file` of a `ControlStemState` as the stem's audio file, and nothing in this listing ensures that. The sort makes it worse: it compares `stem()` and leaves equal base names in code-point order of their whole names, so a stray entry can come before the audio it sits beside.

Take a stems folder that holds "Click.mid" and "Click.wav". Both have the base name "Click", and "Click.mid" comes first because "m" precedes "w". Today the function returns both in that order, and `controlStemStates` gives the first file of each kind to the state, so the MIDI file is reported. A subfolder "Click" beside "Click.wav" does the same, since the shorter name sorts first. With the new listing both cases return just "Click.wav". This matters beyond the report, because `SongUpdates.cpp` hands the file from these states to `applyControlStemKeep`, which can build a new track from it.

I could add more names to the exclusion, but the next text or MIDI file would get through again. An allowed set says what a stem is, and `Options` already supports both `kinds` and `extensions`, so the listing can do all the filtering. The "asd" step then has no purpose, because "Click.wav.asd" has the extension "asd", which is not in the set. That step is also what `FileNames.h` is included for, so the include goes with it. I keep the set broad, with compressed formats beside WAV and AIFF, so that ordinary audio downloads are still found.

`Kinds::files` also accepts links that lead to a regular file, so linked stems remain usable, and the extension check uses lower case, so "Click.WAV" passes. A file without an extension no longer counts, which is right when nothing in its name marks it as audio. A test should put a "Click" folder, "Click.mid", "Click.wav.asd" and "Click.wav" in one stems folder and expect the click state to carry "Click.wav". A second case with only "Guide.txt" should give no guide state when the set has no guide track.

@@ -9,7 +9,6 @@
 #include "songbuild/ControlStems.h"
 
 #include "songbuild/detail/ClipModels.h"
-#include "foundation/FileNames.h"
 #include "foundation/FolderListing.h"
 #include "foundation/Text.h"
 #include "importer/AudioClipWriters.h"
@@ -37,6 +36,11 @@
 
 using detail::tracksOf;
 
+// What counts as a stem in the stems folder, in the form `FolderListing::Options` asks for: lower
+// case, no dot.
+const std::set<std::string, std::less<>> kAudioExtensions = {"aac", "aif", "aifc", "aiff", "caf", "flac", "m4a",
+                                                             "mp3", "mp4", "ogg",  "opus", "w64", "wav"};
+
 // "Kick [noshift]" gives "Kick". The mute and colour maps are searched with this result, so a key
 // that still holds the suffix matches no track.
 std::string baseName(const std::string& name)
@@ -75,10 +79,12 @@
 
 std::vector<fs::path> stemFolderFiles(const fs::path& setFile)
 {
-    std::vector<fs::path> files = FolderListing::paths(SongLayout::stemsDir(setFile), {.order = FolderListing::Order::codePoint});
-    // Live writes .asd analysis files beside the audio; one named "Click.wav.asd" would otherwise
-    // pass the name test as a stem.
-    std::erase_if(files, [](const fs::path& file) { return FileNames::lowerExtension(file) == "asd"; });
+    // The name test alone would also take a folder "Click", a "Click.mid" or Live's analysis file
+    // "Click.wav.asd" for a stem, and the first two sort before "Click.wav".
+    std::vector<fs::path> files = FolderListing::paths(SongLayout::stemsDir(setFile),
+                                                       {.kinds = FolderListing::Kinds::files,
+                                                        .extensions = kAudioExtensions,
+                                                        .order = FolderListing::Order::codePoint});
     // By base name first, so "Click.wav" comes before "Click 2.wav" as the names read; one
     // base name's files stay in code-point order of their whole names.
     std::stable_sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.stem().string() < b.stem().string(); });
